Expressions with parentheses can be refused although they are valid and their nesting is within the depth limit, because the parser spends its limits on splits inside a parenthesised part that can never succeed. Such lines should parse. Lines that already parse must keep their value.

Binary walks from the right end of the range and, at each token that names a binary operator, asks Decide about both sides. It pays no attention to parentheses. In `( 1 + 2 ) * ( 3 + 4 )` it first tries the `+` between 3 and 4, so it decides the left side `( 1 + 2 ) * ( 3`, which cannot parse. The left side is always asked first, with depth + 1, so these failing prefixes recurse into still shorter failing prefixes. Run turns a TooComplex into an empty result, and Decide presumably throws it when the depth passes kMaxDepth, which is 256, or when too many calls are made. A hopeless attempt can therefore refuse the whole line.

Take two groups of 130 additions of 1 each, multiplied together. At present the search goes down through the additions of the second group, then through the `*` into the first group, and ends up more than 256 levels deep, so the result is empty. The real tree only needs about 132 levels. If Binary counts parentheses as it walks, the first operator it tries is the `*`. Each side then parses on its own, and the value is 131 * 131 = 17161. The short example gives 21 both before and after.

Raising the limits would only move the point of failure, and it would weaken the protection of the stack and the clock. Skipping these operators loses no result, because a side with an unmatched parenthesis does not parse. The count has to start at one when the range ends in `)`, since the loop begins at end - 2. The order among the remaining operators is unchanged, so grouping from the left stays as it is.

Balanced currently accepts a range that leaves a `(` open, because it only rejects a level below zero. I want it to require a final level of zero and to have Run check the whole line with it, so a line with unmatched parentheses is refused before any search. The result for such a line is still empty. Tests should pin down the long product above, the value 21, a chain such as `8 - ( 4 - 2 ) - 1` giving 5, and empty results for `( 1 + 2` and `1 + 2 )`.

@@ -93,6 +93,9 @@
 
   TCountedPtr<TScriptExpr> Run() {
     if (texts.size() != kinds.size()) return {};
+    // A line with unmatched parentheses never parses. Refusing it here also means that every range
+    // tried below has matched ones.
+    if (!Balanced(0, texts.size())) return {};
     try {
       if (!Decide(0, texts.size(), 0).Parses()) return {};
     } catch (const TooComplex&) {
@@ -148,7 +151,13 @@
     if (end - begin < 3) return {};
     // The rightmost operator that splits both sides wins, which groups from the left with no
     // precedence: 1+2*3 is (1+2)*3 = 9, and 8-4-2 is (8-4)-2 = 2.
+    // An operator inside parentheses would leave both sides unmatched, so it is passed over: trying
+    // it could only fail, and the attempt would still count against the depth and work limits.
+    long level = texts[end - 1] == ")" ? 1 : 0;  // pairs that enclose token p
     for (size_t p = end - 2; p > begin; --p) {
+      if (texts[p] == ")") ++level;
+      else if (texts[p] == "(") --level;
+      if (level != 0) continue;
       const Operator* o = Find(kBinary, texts[p]);
       if (o && Decide(begin, p, depth + 1).Parses() && Decide(p + 1, end, depth + 1).Parses())
         return {Form::Binary, o, p};
@@ -162,7 +171,7 @@
       if (texts[i] == "(") ++level;
       else if (texts[i] == ")" && --level < 0) return false;
     }
-    return true;
+    return level == 0;
   }
 
   std::optional<int32_t> Constant(size_t i) const {
